The functions that start a game mode and those that read or reset a menu key pass bare numbers. Two rules about those numbers exist only as comments: a key's Push and Stop functions must use the same control, and the race modes must keep clear of the value that stands for the menu. A wrong digit still compiles, and would start another mode or reset another key. Give the modes and menu keys readable names, with each number written in one place, and have the build refuse a first mode that collides with the menu value. Scripts must see no difference.

The thirteen StartMode functions each pass a literal from 2 to 14 to StartMode, which hands it to GameModeCreate. The eight menu keys work the same way: PushUp passes 20, PushC passes 27, and the Stop functions repeat the same eight numbers. Nothing in these lines is wrong today, because the Push and Stop numbers agree key by key. The weakness is that the numbers carry the whole meaning and nothing but a reader checks them.

The comments admit this. The one between PushUp and PushDown says that each Push function must use the same number as its Stop function, or a reset would clear another key. The one above StartModeArcade says that the race modes must keep clear of 1, because StartRace copies a mode's number into gGameState, where 1 stands for the menu. Both are real constraints on the code, yet both are expressed only as prose that the compiler ignores.

The cause is the parameter types. Push and Stop take a plain int and StartMode takes a uint8_t, so any small number is acceptable to any of them. If someone typed 24 instead of 25 in StopEnter, the code would compile without complaint. PushEnter would go on reading control 25 while StopEnter reset control 24, which is the Esc key. A menu script that resets Enter after handling it would then probably react to the same press again.

I want each number to appear once, beside a name, and the functions to use the name. Two enumerations in the unnamed namespace do that: TModeNumber for the modes and TMenuControl for the menu keys. With kControlEnter in both PushEnter and StopEnter, the pair agrees because both refer to one enumerator. A mistake now has to be a wrong word, and StopEnter calling Stop(kControlEsc) is easy to notice in review.

Plain constexpr integers would give the names but not the types. With enumerations as parameter types, Stop(25) no longer compiles, since an integer does not convert implicitly to an enumeration. A game mode also cannot be passed where a menu key is expected, or the other way round. That is worth having here, because the file deals with several unrelated sets of small integers at once.

I considered scoped enumerations too. They would require a cast wherever the value reaches the game's own calls, because GameModeCreate takes a uint8_t and InputGetControl and InputResetControl take an int. Unscoped enumerations convert to those types implicitly, so the bodies of StartMode, Push and Stop can stay as they are. The k prefix and the unnamed namespace keep the enumerators from leaking into other files, which is the main benefit a scoped enumeration would have added.

Another possibility is to generate each Push and Stop pair with a macro, which would make a mismatch impossible. I decide against it. The functions are declared one by one in the header and bound to scripts under their own names, so somebody searching for StopLeft should find an ordinary definition. One-line functions with a named argument keep that property and stay easy to step through in a debugger.

The rule about the menu value can go further than a name. A static_assert that kModeArcade is greater than kMenuState makes the build fail if the modes ever start at or below the menu's number. It compares only the first enumerator, so it speaks for the rest only while the list stays in ascending order. I state that in the comment above the enumeration, so that whoever adds a mode knows why the order matters.

I write every value out instead of letting the compiler count up from the first. These numbers are not private to this code: GameModeCreate receives them, and scripts can probably compare them with what GetGameMode returns. With implicit values, a mode inserted in the middle would silently renumber all the modes after it. Explicit values mean a new mode disturbs none of the existing ones, and the table can be searched by number as well as by name.

The underlying types are chosen to match what the numbers turn into. TModeNumber is based on uint8_t, which is the parameter type of GameModeCreate, so no value can be narrowed on the way. TMenuControl is based on int, matching the control parameter of the input calls. Mode 14 and control 27 are the largest values in the two lists, so range is not a concern in either case.

Take StartModeGarage as an example. Today it calls StartMode(6), which destroys any existing mode and then calls GameModeCreate with 6. Afterwards it calls StartMode(kModeGarage), whose value is 6, so GameModeCreate receives the same number at the same point. The same holds for the network modes at the end of the list: StartModeNetCFOX passes 14 before, and kModeNetCFOX is 14 after.

For a key, suppose control 20 reads 65 and Push gets as far as its final comparison. PushUp passes 20 today, 65 is above kPressed, and the result is 1; a reading of 64 gives 0. With kControlUp the value passed is still 20, so both answers are unchanged. StopUp likewise resets control 20 before and after, and it still does nothing when gTInput is null, since that test is untouched.

The two explanatory comments have to move with the numbers. Left beside the functions, they would talk about numbers that no longer appear there, so their content belongs above the enumerations. The warning about matching Push and Stop numbers becomes a statement that both use the same name. No public signature changes: the StartMode functions, the Push functions and the Stop functions still take no arguments, so the script binding has nothing to adapt to.

Tests should pin the numbers rather than the names, since the numbers are what the rest of the game receives. One table can call every StartMode function against a double of GameModeCreate and expect 2 to 14 in order. Another can set one control at a time above the threshold, expect 1 from the matching Push function alone, then call the Stop function and expect that same control to be reset. Both tables pass with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -20,6 +20,41 @@
 namespace {
 
 constexpr int kMenuState = 1;
+
+// The game modes, by the number GameModeCreate takes. StartRace copies a mode's number into
+// gGameState, where kMenuState stands for the menu, so no mode may take that value. Keep the list
+// in ascending order: the check below compares only the first mode. Scripts can read the numbers
+// back through GetGameMode, so an existing mode keeps its own.
+enum TModeNumber : uint8_t {
+    kModeArcade = 2,
+    kModeCatastrophe = 3,
+    kModeCarriere = 4,
+    kModePractice = 5,
+    kModeGarage = 6,
+    kModeNetASOLO = 7,
+    kModeNetATEAM = 8,
+    kModeNetAFLAG = 9,
+    kModeNetAFOX = 10,
+    kModeNetCSOLO = 11,
+    kModeNetCTEAM = 12,
+    kModeNetCFLAG = 13,
+    kModeNetCFOX = 14,
+};
+static_assert(kModeArcade > kMenuState, "the game modes must be numbered after the menu state");
+
+// The menu keys, by their control number in the input object. A key's Push and Stop functions use
+// the same name, so that a reset clears the key that was read.
+enum TMenuControl : int {
+    kControlUp = 20,
+    kControlDown = 21,
+    kControlLeft = 22,
+    kControlRight = 23,
+    kControlEsc = 24,
+    kControlEnter = 25,
+    kControlTab = 26,
+    kControlC = 27,
+};
+
 // A control counts as pressed only above this reading: 64 gives 0 and 65 gives 1.
 constexpr int kPressed = 64;
 
@@ -40,7 +75,7 @@
 // two never exist together. The new mode is in gTGameMode before its script is initialised, so
 // functions called from that script already work on it. If the creation fails the global stays
 // null and the mode functions fall back to 0.
-void StartMode(uint8_t mode)
+void StartMode(TModeNumber mode)
 {
     if (gTGameMode) GameModeDestroy(gTGameMode);
     gTGameMode = GameModeCreate(mode);
@@ -61,7 +96,7 @@
     return popup ? InterfaceMenuGetPopupManager(gTInterfaceMenu) : InterfaceMenuGetPageManager(gTInterfaceMenu);
 }
 
-int Push(int control)
+int Push(TMenuControl control)
 {
     // While a popup exists with its update flag set, it is not the popup's own objects that are
     // being updated (see PopupSide), so keys read as not pressed. This keeps the page underneath
@@ -72,7 +107,7 @@
     return InputGetControl(gTInput, control) > kPressed ? 1 : 0;
 }
 
-void Stop(int control)
+void Stop(TMenuControl control)
 {
     // Has no popup test, so a control can be reset from either side.
     if (gTInput) InputResetControl(gTInput, control);
@@ -134,21 +169,19 @@
 int PlayerWin() { return gTInterfaceMenu && InterfaceMenuGetWonLastRace(gTInterfaceMenu) ? 1 : 0; }
 const char* GetText(int index) { return gTText ? TextGetTextAtIndex(gTText, index) : nullptr; }
 
-// These numbers identify the modes to GameModeCreate. StartRace copies a mode's number into
-// gGameState, where 1 stands for the menu, so the race modes must keep clear of 1.
-void StartModeArcade() { StartMode(2); }
-void StartModeCatastrophe() { StartMode(3); }
-void StartModeCarriere() { StartMode(4); }
-void StartModePractice() { StartMode(5); }
-void StartModeGarage() { StartMode(6); }
-void StartModeNetASOLO() { StartMode(7); }
-void StartModeNetATEAM() { StartMode(8); }
-void StartModeNetAFLAG() { StartMode(9); }
-void StartModeNetAFOX() { StartMode(10); }
-void StartModeNetCSOLO() { StartMode(11); }
-void StartModeNetCTEAM() { StartMode(12); }
-void StartModeNetCFLAG() { StartMode(13); }
-void StartModeNetCFOX() { StartMode(14); }
+void StartModeArcade() { StartMode(kModeArcade); }
+void StartModeCatastrophe() { StartMode(kModeCatastrophe); }
+void StartModeCarriere() { StartMode(kModeCarriere); }
+void StartModePractice() { StartMode(kModePractice); }
+void StartModeGarage() { StartMode(kModeGarage); }
+void StartModeNetASOLO() { StartMode(kModeNetASOLO); }
+void StartModeNetATEAM() { StartMode(kModeNetATEAM); }
+void StartModeNetAFLAG() { StartMode(kModeNetAFLAG); }
+void StartModeNetAFOX() { StartMode(kModeNetAFOX); }
+void StartModeNetCSOLO() { StartMode(kModeNetCSOLO); }
+void StartModeNetCTEAM() { StartMode(kModeNetCTEAM); }
+void StartModeNetCFLAG() { StartMode(kModeNetCFLAG); }
+void StartModeNetCFOX() { StartMode(kModeNetCFOX); }
 
 // ---- Key configurations, text grab and chat ----
 
@@ -446,24 +479,22 @@
 
 // ---- Menu keys ----
 
-int PushUp() { return Push(20); }
-// Controls 20 to 27 are the menu keys, and each Push function must use the same number as its Stop
-// function below, or a reset would clear another key.
-int PushDown() { return Push(21); }
-int PushLeft() { return Push(22); }
-int PushRight() { return Push(23); }
-int PushEsc() { return Push(24); }
-int PushEnter() { return Push(25); }
-int PushTab() { return Push(26); }
-int PushC() { return Push(27); }
-void StopUp() { Stop(20); }
-void StopDown() { Stop(21); }
-void StopLeft() { Stop(22); }
-void StopRight() { Stop(23); }
-void StopEsc() { Stop(24); }
-void StopEnter() { Stop(25); }
-void StopTab() { Stop(26); }
-void StopC() { Stop(27); }
+int PushUp() { return Push(kControlUp); }
+int PushDown() { return Push(kControlDown); }
+int PushLeft() { return Push(kControlLeft); }
+int PushRight() { return Push(kControlRight); }
+int PushEsc() { return Push(kControlEsc); }
+int PushEnter() { return Push(kControlEnter); }
+int PushTab() { return Push(kControlTab); }
+int PushC() { return Push(kControlC); }
+void StopUp() { Stop(kControlUp); }
+void StopDown() { Stop(kControlDown); }
+void StopLeft() { Stop(kControlLeft); }
+void StopRight() { Stop(kControlRight); }
+void StopEsc() { Stop(kControlEsc); }
+void StopEnter() { Stop(kControlEnter); }
+void StopTab() { Stop(kControlTab); }
+void StopC() { Stop(kControlC); }
 
 // ---- The menu selection ----
 
